The tests for file attributes say a lot about plain files but little about directories. A directory's flags are checked only with full owner permissions. No filter that includes both files and directories is tried, and "." and ".." are tested only as entries that are not directories. The write time is read successfully only from files and from a link to a file. Please cover directories properly, including links to them and attributes that come from the real file system. Listings meet these entries constantly, so a mistake there should fail a test.

The mode table has a single directory row, `S_IFDIR | 0700`, and it expects `isDirectory` together with all three permission flags. That row cannot tell whether `isDirectory` depends on the type alone or also on a permission bit. The regular file rows around it are more careful, because they include `S_IFREG | 0077` and `S_IFREG | 07000`, where no flag may be set. Directories deserve the same treatment.

Suppose `isDirectory` were computed as "directory type and readable by the owner". For `S_IFDIR | 0700` that gives true, and the present row passes. For a bare `S_IFDIR` it gives false, while the right answer is true with all three permission flags false. I therefore want a row for `S_IFDIR` alone, one for `S_IFDIR | 0077` and one for `S_IFDIR | 07000`, all with the same expectation. A fourth row, `S_IFDIR | 0500`, has read and execute but not write, so it also shows that the permission flags of a directory are independent of each other.

The filter table has a similar hole. Its rows for the kind bits try `f` and `d` separately, against a file, a directory and a link. A filter of `d | f` is an obvious thing for a caller to pass, since `FileFilter` is a set of bits, and the kind rows do not try it. An implementation that compared the two kind bits for equality with the kind of the entry would satisfy the separate rows and still reject everything under `d | f`. With the new rows, a file, a directory and a link each have to pass that filter.

On the permission side, the existing directory row only shows a refusal: `directory` with `d | RequireReadable` is false. A filter that refused every directory as soon as a Require bit was set would pass that row. I add a directory that is readable and executable but not writable. With `d | RequireReadable | RequireExecutable` it must pass, and with `d | RequireWritable` it must not. The same entry under `f | RequireReadable` must fail too, because a granted permission does not make up for the wrong kind.

The dot names matter most in practice, because "." and ".." are directories in any real listing. The row `Entry{"/d/."}` with filter `f` expects true, so that entry is not a directory. I add the directory forms: "/d/." with `d | ExcludeDotNames` and "/d/.." with `d | f | ExcludeDotNames` are both refused, while "/d/." with plain `d` passes. An ordinary directory with both Exclude bits set has to pass, so that the refusals cannot come from an Exclude bit that drops directories in general.

I write these entries inline as `Entry{...}`, as the neighbouring dot rows already do. A named constant for each would help only if several distant rows shared it. The readable and executable directory does appear three times, but those rows stand directly below each other and are easy to compare.

Hand-made modes and hand-made entries leave one question open, which is whether the constructor and the filter agree on real data. `FileInfo` describes a symbolic link itself and not its target, and `IncludeFiles` is documented to cover symbolic links to directories. I therefore add a test that calls `lstat` on real paths, builds a `FileInfo` from each result and asks both the flags and the filter. "folder" must be a directory and "link" must be a symbolic link that only `IncludeFiles` lets pass. "link/." must be a directory again, because the trailing component makes the system resolve the link.

I considered going through `getFileList` for this, since it delivers ready `FileInfo` objects. That would bring in pattern matching and the order of the directory entries, and a failure would then have more possible causes. Calling `lstat` directly keeps the test on the constructor and the filter. The `info` object in it cannot be const, because `isIncludedInFilter` is not a const member function.

For `getLastFileWriteTime` the documentation speaks of a file, but a directory has a modification time as well and nothing excludes it. I give the directory the time 1000, the link to it 2000 and the file inside it 3000. Then "folder", "folder/", "folder/.", "link" and "link/" must all yield 1000, and "link/file" must yield 3000. If the function used `lstat`, "link" would yield 2000, so the distinct values show directly which object was examined.

The order of the setup matters here. Creating a file in a directory changes the directory's own modification time, so the file is written before any time is set. Setting the file's time afterwards does not touch the modification time of its parent. In the loop, `time` starts at 7 again for each name, so a call that returns true without storing anything cannot profit from the value of the previous round.

I leave permissions on the real directories as they are created. Taking them away would make the result depend on whether the tests run as root, and the mode table already handles permissions without touching the file system. I also make no claim about which permission flags a real link carries, because the new test is only about the kind of the entry.

The library itself needs no change, since these expectations follow from its documented interface. The summary at the top of the tests says that `getLastFileWriteTime` follows links, and it should now also say how a link to a directory is treated. The two functions differ on exactly this point: the filter takes such a link for a file, while the write time comes from the directory behind it. A reader who knows only one of the two could easily assume the wrong thing about the other.

@@ -5,8 +5,9 @@
  * slash when there is no current directory; the tests set that directory through StandIn or a
  * child process. FileInfo takes path, whole-second write time and size from a stat record and its
  * flags from the file type and the owner's permission bits only, and isIncludedInFilter then needs
- * a matching kind bit plus every Require and Exclude condition. getLastFileWriteTime follows links
- * and leaves its output untouched when it fails.
+ * a matching kind bit plus every Require and Exclude condition; a link to a directory counts as a
+ * file there. getLastFileWriteTime follows links, those to directories as well, and leaves its
+ * output untouched when it fails.
  */
 #include "zelm/core/files.h"
 
@@ -248,6 +249,10 @@
         {S_IFREG | 0077, false, false, false, false, false, "all but the owner may all, on purpose"},
         {S_IFREG | 07000, false, false, false, false, false, "other bits say nothing"},
         {S_IFDIR | 0700, true, true, true, true, false, "a directory"},
+        {S_IFDIR, true, false, false, false, false, "a directory without permissions"},
+        {S_IFDIR | 0500, true, true, false, true, false, "a directory that its owner may list and enter"},
+        {S_IFDIR | 0077, true, false, false, false, false, "a directory for all but its owner, on purpose"},
+        {S_IFDIR | 07000, true, false, false, false, false, "other bits say nothing of a directory either"},
         {S_IFLNK | 0700, false, true, true, true, true, "a symbolic link"},
         {S_IFSOCK | 0600, false, true, true, false, false, "a socket, whose type has bits of others"},
         {S_IFBLK, false, false, false, false, false, "a block device, whose type has bits of others"},
@@ -320,6 +325,9 @@
         {file, d, false, "only directories are included"},
         {link, f, true, "a link is no directory"},
         {link, d, false, "a link is no directory"},
+        {file, d | f, true, "both kinds are included"},
+        {directory, d | f, true, "both kinds are included"},
+        {link, d | f, true, "both kinds are included"},
         {file, f | RequireReadable, false, "not readable"},
         {readable, f | RequireReadable, true, "readable"},
         {file, f | RequireWritable, false, "not writable"},
@@ -329,6 +337,9 @@
         {readable, f | RequireReadable | RequireWritable, false, "only one of two"},
         {allowed, f | RequireReadable | RequireWritable | RequireExecutable, true, "all three"},
         {directory, d | RequireReadable, false, "directories need the permission as well"},
+        {Entry{"/d/name", true, true, false, true}, d | RequireReadable | RequireExecutable, true, "it has both"},
+        {Entry{"/d/name", true, true, false, true}, d | RequireWritable, false, "it lacks this one"},
+        {Entry{"/d/name", true, true, false, true}, f | RequireReadable, false, "permitted, but of the wrong kind"},
         {file, f | ExcludeSymLinks, true, "no link"},
         {link, f | ExcludeSymLinks, false, "a link"},
         {file, f | ExcludeDotNames, true, "no dot at its end"},
@@ -339,6 +350,10 @@
         {Entry{"/d./name"}, f | ExcludeDotNames, true, "only the end counts"},
         {Entry{""}, f | ExcludeDotNames, true, "no path at all"},
         {Entry{"/d/."}, f, true, "dots aren't excluded"},
+        {Entry{"/d/.", true}, d | ExcludeDotNames, false, "the directory itself, known as one"},
+        {Entry{"/d/..", true}, d | f | ExcludeDotNames, false, "its parent, known as a directory"},
+        {Entry{"/d/.", true}, d, true, "dots aren't excluded"},
+        {directory, d | ExcludeSymLinks | ExcludeDotNames, true, "neither a link nor a dot at its end"},
         {file, f | 0x4 | 0x8 | 0x100 | 0x200 | 0x400 | 0x800 | 0x7FFFE000, true, "other bits mean nothing"},
     };
     // A kind bit must match the entry, each Require bit needs its flag, ExcludeSymLinks drops
@@ -346,6 +361,34 @@
     for (auto const& row : cases) {
         SCOPED_TRACE(row.entry.path + " with filter " + std::to_string(row.filter) + ": " + row.why);
         EXPECT_EQ(row.entry.info().isIncludedInFilter(row.filter), row.expected);
+    }
+}
+
+TEST(FileInfo, tellsADirectoryFromALinkToItByWhatLstatFindsOut)
+{
+    TemporaryDirectory const directory;
+    std::filesystem::create_directory(directory / "folder");
+    std::filesystem::create_directory_symlink("folder", directory / "link");
+    struct {
+        std::string name;
+        bool isDirectory, isSymLink;
+    } const cases[] = {
+        {"folder", true, false},
+        {"folder/..", true, false},
+        {"link", false, true},
+        // The dot behind the link makes lstat look at the directory.
+        {"link/.", true, false},
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::string const path = directory / row.name;
+        struct stat attributes = {};
+        ASSERT_EQ(lstat(path.c_str(), &attributes), 0);
+        FileInfo info(path, attributes);
+        EXPECT_EQ(info.isDirectory, row.isDirectory);
+        EXPECT_EQ(info.isSymLink, row.isSymLink);
+        EXPECT_EQ(info.isIncludedInFilter(IncludeDirectories), row.isDirectory);
+        EXPECT_EQ(info.isIncludedInFilter(IncludeFiles), !row.isDirectory);
     }
 }
 
@@ -390,6 +433,28 @@
     EXPECT_EQ(time, 1000);
 }
 
+TEST(GetLastFileWriteTime, knowsADirectoryAsWellAndFollowsALinkToIt)
+{
+    TemporaryDirectory const directory;
+    // The file comes first: making it changes the time of its directory.
+    writeFile(directory / "folder/file", "");
+    std::filesystem::create_directory_symlink("folder", directory / "link");
+    setTimeOf(directory / "folder/file", 3000);
+    setTimeOf(directory / "folder", 1000);
+    setTimeOf(directory / "link", 2000);
+
+    for (char const* name : {"folder", "folder/", "folder/.", "link", "link/"}) {
+        SCOPED_TRACE(name);
+        long time = 7;
+        EXPECT_TRUE(getLastFileWriteTime((directory / name).c_str(), time));
+        EXPECT_EQ(time, 1000);
+    }
+
+    long time = 7;
+    EXPECT_TRUE(getLastFileWriteTime((directory / "link/file").c_str(), time));
+    EXPECT_EQ(time, 3000);
+}
+
 TEST(GetLastFileWriteTime, isFalseAndLeavesTheTimeAloneWithoutAFile)
 {
     TemporaryDirectory const directory;
